The language detection fuzz target mostly checks that answers fall within a range. It always asks about one TSPL model, so a fixed language other than TSPL is never tried. A language code unrelated to the printer's reply passes, and so does a version query that reports an answer after the port failed to open. Make the target cover a model from each of the four language lists, and hold the detected language and the version result to what was actually sent and received. Otherwise wrong answers go unnoticed. Existing checks must stay at least as strict.

The target drives three functions with a printer that replies with arbitrary bytes, but what it asserts about their results is weak. When the model is outside the two-language list, the only accepted code is `kLangTspl`, because `kModel` is a single constant that sits in the TSPL list. In the plain two-language branch and after `QueryPrinterLanguage`, the check is only that the code lies between 0 and 255, which any byte satisfies. The version query is checked only when it returns false, and then only for a closed port. Its true results are accepted without question.

The fuzz library already records what is needed for better checks: `written` holds the bytes sent and `delivered` holds the bytes placed by reads, both in order. The header of the functions states the contract precisely enough to compare against. I therefore prefer checks over these two strings to a second implementation of the detection inside the target, which would repeat the same logic and the same mistakes. I also leave the fuzz library alone, since its public members suffice.

For the model I use the top two bits of `setup`, which nothing reads today, so the positions of the other choices and of the reply stream do not move. Index 0 stays the present TSPL model, so an input with those bits clear keeps its meaning. Take `setup` 0xC0: at present the bits are ignored, the TSPL model is asked about and code 1 is expected. With the new selection the same byte picks the model from the ZPL list, and the expected code is `kLangZpl`, which is 4. In this fixed-language case I also require that nothing was written, because the answer comes from the lists alone.

For the language query, the bytes sent must be exactly 1B 1B 08. A non-zero code must equal the last byte delivered, and that byte must have arrived during the call. I compare with the last byte and not the first, because the function drops pending input before it writes, and those dropped bytes can also end up in `delivered`. A code of 0 stays ambiguous: it means either silence or a zero byte, and drained bytes make the two hard to separate from here, so I assert only the range for it. The same helper serves both the detection branch and the direct call, and it keeps the range check. For GDS models, the code must also agree with `LanguageFromSettingName` applied to the reported name, and an empty name gives ZPL under that rule.

For the version query, I split by open result. With `connection` 0x08 the library answers `kOpenFailed`. At present a true result would pass there, because the only check is guarded by a false one. The new check requires false, with no byte written and none delivered. When the open gives `kOk`, the query text must have been sent. `kAlreadyOpen` gets no extra check, because how this function treats a repeated open is probably decided by the channel's reopening rule, and I do not want to guess at it.

The contract says the result is true exactly when the printer answered, but only for three-part versions. I therefore mark which entries of `kVersions` consist of three numbers and apply the equivalence to those alone. "3.10.7" qualifies, while "2.5", the empty text, "9" and "1.a.9" do not. For those, the closed-port check on a false result still applies. The equivalence rests on the query's own read being what adds to `delivered`, which matches the documented steps: open, write, sleep, read one byte.

Since this is itself a test, what matters is that stored inputs still pass when replayed. Inputs with the top bits of `setup` set now ask about another model, so they exercise a different case from before, and that replay still has to be run. The comment describing the input layout has to mention the model as part of the first byte.

@@ -1,6 +1,6 @@
 // Language and version queries answered by a printer with any bytes. Input: a
-// byte for the protocol flavour, which lists name the model and the version
-// the caller asks about; a byte for the connection's language and the open
+// byte for the protocol flavour, which lists name the model, the version and
+// the model asked about; a byte for the connection's language and the open
 // result; then the reply stream of the fuzz printer library (see
 // FuzzPrinterLibrary.h).
 #include <array>
@@ -20,7 +20,21 @@
 constexpr std::array<int, 4> kLanguages{1, 0, 3, 4};
 constexpr std::array<int, 4> kOpenResults{prt::kOk, prt::kAlreadyOpen, prt::kOpenFailed, prt::kOk};
 constexpr std::array<const char*, 8> kVersions{"1.0.0", "2.5", "", "3.10.7", "1.a.9", "0.0.0", "255.255.256", "9"};
-const std::string kModel = "ZL-420T";
+// Which of kVersions are three numbers, as callers pass them.
+constexpr std::array<bool, 8> kThreeNumbers{true, false, false, true, false, true, true, false};
+// One model of each language list, and the fixed language that list gives it.
+constexpr std::array<const char*, 4> kModels{"ZL-420T", "ZL-300C", "ZR-80C", "ZL-430Z"};
+constexpr std::array<int, 4> kFixedLanguages{kLangTspl, kLangCpcl, kLangEsc, kLangZpl};
+
+// One language query was sent, and a code other than 0 is the byte read last
+// (bytes dropped before the query may precede it).
+void CheckLanguageQuery(const fuzz::FuzzPrinterLibrary& library, std::size_t written, std::size_t delivered, int code) {
+    FUZZ_CHECK(code >= 0 && code <= 255);
+    FUZZ_CHECK(library.written.substr(written) == "\x1b\x1b\x08");
+    if (code == 0) return;
+    FUZZ_CHECK(library.delivered.size() > delivered);
+    FUZZ_CHECK(code == static_cast<std::uint8_t>(library.delivered.back()));
+}
 
 }  // namespace
 
@@ -32,7 +46,10 @@
     const int flavour = 1 + (setup & 1);
     const bool twoLanguages = setup & 2;
     const bool gds = setup & 4;
-    const std::string version = kVersions[(setup >> 3) & 7];
+    const std::size_t versionIndex = (setup >> 3) & 7;
+    const std::string version = kVersions[versionIndex];
+    const std::size_t modelIndex = setup >> 6;
+    const std::string model = kModels[modelIndex];
 
     ManualClock clock;
     fuzz::FuzzPrinterLibrary library(in);
@@ -43,24 +60,40 @@
 
     LanguageDetectionLists lists;
     lists.languages = {",ZL-300C,", ",ZL-420T,ZL-425K,", ",ZR-80C,", ",ZL-430Z,"};
-    if (twoLanguages) lists.haveTwoProtocol = ",ZL-300C," + kModel + ",";
-    if (gds) lists.gds = "," + kModel + ",";
+    if (twoLanguages) lists.haveTwoProtocol = ",ZL-300C," + model + ",";
+    if (gds) lists.gds = "," + model + ",";
 
-    const LanguageDetection found = DetectPrinterLanguage(kv, kModel, flavour, lists);
+    const LanguageDetection found = DetectPrinterLanguage(kv, model, flavour, lists);
     if (!twoLanguages) {
-        FUZZ_CHECK(found.code == kLangTspl && found.printerLanguageName.empty());
+        // The lists alone decide; the printer is not asked.
+        FUZZ_CHECK(found.code == kFixedLanguages[modelIndex] && found.printerLanguageName.empty());
+        FUZZ_CHECK(library.written.empty());
     } else if (gds) {
         // The printer's setting decides among TSPL, EPL and ZPL, whatever it says.
         FUZZ_CHECK(found.code == kLangTspl || found.code == kLangEpl || found.code == kLangZpl);
+        FUZZ_CHECK(found.code == LanguageFromSettingName(found.printerLanguageName));
         for (char c : found.printerLanguageName) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
         if (flavour == 2) FUZZ_CHECK(found.printerLanguageName.size() <= 4);
     } else {
-        FUZZ_CHECK(found.code >= 0 && found.code <= 255);
+        FUZZ_CHECK(found.printerLanguageName.empty());
+        CheckLanguageQuery(library, 0, 0, found.code);
     }
+    std::size_t written = library.written.size();
+    std::size_t delivered = library.delivered.size();
     const int code = QueryPrinterLanguage(transport, clock);
-    FUZZ_CHECK(code >= 0 && code <= 255);
+    CheckLanguageQuery(library, written, delivered, code);
 
+    written = library.written.size();
+    delivered = library.delivered.size();
+    const bool answers = FirmwareAnswersVersionQuery(transport, clock, {}, version);
+    const bool received = library.delivered.size() > delivered;
     // A printer that does not answer as required leaves the port closed.
-    if (!FirmwareAnswersVersionQuery(transport, clock, {}, version)) FUZZ_CHECK(!library.open);
+    if (!answers) FUZZ_CHECK(!library.open);
+    if (library.openResult == prt::kOpenFailed) {
+        FUZZ_CHECK(!answers && !received && library.written.size() == written);
+    } else if (library.openResult == prt::kOk) {
+        FUZZ_CHECK(library.written.find("ZZZGETVERSION", written) != std::string::npos);
+        if (kThreeNumbers[versionIndex]) FUZZ_CHECK(answers == received);
+    }
     return 0;
 }
